The layout tests have no case for a child that is flagged to stay out of its parent's layout, so a group that still counted such a child could pass them all. Please cover it for a row, a column sized by the fitter, a grid and a row nested in another group. Siblings and reported sizes should be the same as without that child, and the child should keep the place its own anchors give it. Also check that a child enters a row when the flag is cleared and leaves it when the flag is set again.

LayoutElement has an ignore flag, and LayoutItem documents it as telling layout groups to skip the object altogether. None of these tests sets that flag. The children they create take part in the layout, so the expected rects say nothing about a child that should be left out. A group that reserved spacing for such a child, or added its preferred size to a total, would still produce the numbers checked today.

The contract has two halves. The first is that siblings and totals come out as if the child were not there. The second is that the group does not touch the child's own rect. A test of the siblings alone would miss a group that skips the child in its sums but still moves or stretches it, so I check both halves wherever an ignored child appears.

For the second half the child needs a rect that no layout would produce by accident. I place it 7 from the left edge and 3 from the top edge of its parent, with a size of 30 by 20, using SetInsetAndSizeFromParentEdge for each axis. That function anchors the child to the named edges, so the expected rect stays the same when the parent changes height. The default centred anchors would make the expectation depend on the parent's size, and the list in the fitter test does change height.

For the first half the child has to be noticeable if it is counted by mistake. By default it asks for a preferred size of 1000 by 1000 and a flexible width of 1. A group that let any of these through would change a total or a position by far more than the tolerance of 1e-3. If the ignored child asked for nothing, a group that wrongly added up its sizes could still look right.

This setup is the same in several tests, so it belongs in the fixture next to Child. The new helper IgnoredChild calls Child for the LayoutElement, sets the flag and gives the child its own place. The alternative is another parameter on Child, but that function already takes three optional floats, and a trailing bool would be hard to read at the call sites. It would also leave the placing of the rect to each test. The sizes stay optional parameters of the helper, because one test later lets the child into the layout and needs modest values there.

The fitter test is a good place for an ignored child because an error would show twice, in the group's total and in the list's own height. At present the list has three items of 60 with a spacing of 4, so its height is 3 * 60 + 2 * 4 = 188 and the items start at 0, 64 and 128. I put the ignored child first in the list. The expected values do not change, since the group should not see it. If the group counted it, the preferred height would be 1000 + 180 + 12 = 1192 and the first item would start at 1004.

That test then adds a fourth item and expects a height of 4 * 60 + 3 * 4 = 252. I check the ignored child after both steps. The list's pivot is on its top edge and the child is anchored to that edge, so it should still be 3 below the top once the list has grown.

In the grid the order of the children matters more than their sizes, because every cell has the same size. The ignored child therefore goes in before the five cells, where counting it would shift each later index by one. For the upper left corner filled row by row, the fifth cell is expected at (55, 55). With the ignored child counted, that cell would have index 5, which is column 2 of row 1, at (110, 55). The existing expectation for the fifth cell thus becomes a check on skipping as well, in all the corner and axis cases of the loop.

The row gets a test of its own, because I also want to clear the flag and set it again there. Two children of width 50 stand on either side of an ignored child that prefers 100, and the spacing is 20. While the flag is set, the last child has to start at 50 + 20 = 70 and the group has to prefer 120. Having the ignored child in the middle also covers a subtler mistake, in which its width is dropped but its spacing stays. In that case the last child would start at 90.

When the flag is cleared, the middle child takes its turn in the row. It goes to 70 with a width of 100 and the full height of 100, the last child moves to 50 + 20 + 100 + 20 = 190, and the preferred width becomes 240. This shows that the flag alone kept the child out, and not some other property of the way it was set up.

When the flag is set again, the siblings close up and the last child returns to 70. The formerly placed child should keep the rect that the group last gave it, at 70 with a size of 100 by 100, because a group that skips an object has no reason to restore an earlier rect. I pin this down because a reader could easily expect the child to jump back to its first place.

For these two changes of the flag I call ForceRebuildLayoutImmediate on the row instead of stepping the runtime. The question in this test is which children the group counts, and the forced rebuild answers it without involving the rebuild queue. The grid test already uses the same call. The first layout of the row still goes through a normal step.

The nested case asks whether an ignored child leaks through its own group into the outer one. The inner row holds a cell that prefers 80 by 20 and an ignored child that asks for 1000 by 1000, so the row has to report 80 and 20. The other child of the outer group also prefers 20, and the outer group is 200 high. Both children should therefore be 100 high, with the spare height split evenly. If the row reported 1000, it would take almost the whole height.

The engine itself needs no change, and the expected values already in the fitter and grid tests stay as they are. The new expectations follow from the documented meaning of the flag and from the arithmetic these tests use already. One thing I rely on is that the groups filter their children in their common base class, which is probably so, since LayoutGroup holds the list of children for all of them. Covering the row, the column and the grid separately means that the tests do not depend on that assumption.

@@ -56,6 +56,21 @@
             le->SetPreferredHeight(prefH);
             le->SetFlexibleWidth(flexW);
         }
+        return rt;
+    }
+
+    // Where IgnoredChild puts its rect. No layout in these tests gives a child this place, so a
+    // group that touched the child would be noticed.
+    static constexpr Placed kIgnoredPlace{7, 3, 30, 20};
+
+    // A child that opts out of its parent's layout. The default sizes are larger than any parent
+    // here, so counting them by mistake would change the totals and move the siblings. It hangs on
+    // the parent's upper-left corner and keeps its place when the parent is resized.
+    RectTransform* IgnoredChild(RectTransform* parent, const char* name, float prefW = 1000, float prefH = 1000, float flexW = 1) {
+        RectTransform* rt = Child(parent, name, prefW, prefH, flexW);
+        rt->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+        rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, kIgnoredPlace.x, kIgnoredPlace.w);
+        rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, kIgnoredPlace.y, kIgnoredPlace.h);
         return rt;
     }
 };
@@ -103,6 +118,60 @@
     ExpectPlaced(a, {400 - 10 - 120, 5, 50, 90}, "a after b left");
 }
 
+TEST_F(LayoutTest, IgnoredChildTakesNoPlaceInARowUntilItJoins) {
+    RectTransform* row = Box("row", 0, 0, 400, 100);
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(20);
+    group->SetChildForceExpandWidth(false);
+    RectTransform* a = Child(row, "a", 50, 30);
+    // The badge stands between the other two, so a spacing reserved for it would show as well.
+    RectTransform* badge = IgnoredChild(row, "badge", 100, 30, -1);
+    RectTransform* c = Child(row, "c", 50, 30);
+    runtime.Step(0.016f);
+    // c follows a directly, at 50 + 20 = 70.
+    ExpectPlaced(a, {0, 0, 50, 100}, "a");
+    ExpectPlaced(c, {70, 0, 50, 100}, "c next to a");
+    ExpectPlaced(badge, kIgnoredPlace, "badge at its own place");
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 50 + 20 + 50);
+
+    // With the flag cleared, the badge takes its turn and pushes c to 50 + 20 + 100 + 20 = 190.
+    // The forced rebuild keeps the queue out of this check.
+    auto* element = badge->gameObject()->GetComponent<LayoutElement>();
+    element->SetIgnoreLayout(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlaced(a, {0, 0, 50, 100}, "a after the badge joined");
+    ExpectPlaced(badge, {70, 0, 100, 100}, "badge in the row");
+    ExpectPlaced(c, {190, 0, 50, 100}, "c after the badge");
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 50 + 20 + 100 + 20 + 50);
+
+    // Leaving again closes the gap. The badge keeps the rect the group gave it last, since nothing
+    // restores the earlier one.
+    element->SetIgnoreLayout(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlaced(c, {70, 0, 50, 100}, "c after the badge left");
+    ExpectPlaced(badge, {70, 0, 100, 100}, "badge keeps its last rect");
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 50 + 20 + 50);
+}
+
+TEST_F(LayoutTest, IgnoredChildOfANestedRowDoesNotReachTheOuterGroup) {
+    RectTransform* outer = Box("outer", 0, 0, 300, 200);
+    outer->gameObject()->AddComponent<VerticalLayoutGroup>();
+    RectTransform* row = RectTransform::Create("row", outer);
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* cell = Child(row, "cell", 80, 20);
+    RectTransform* badge = IgnoredChild(row, "badge");
+    RectTransform* other = Child(outer, "other", -1, 20);
+    runtime.Step(0.016f);
+    // The row reports the cell's sizes alone.
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 80.0f);
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 20.0f);
+    // Both children of the outer group therefore prefer 20 and share its 200 evenly.
+    ExpectPlaced(row, {0, 0, 300, 100}, "row");
+    ExpectPlaced(other, {0, 100, 300, 100}, "other");
+    ExpectPlaced(cell, {0, 0, 300, 100}, "cell");
+    ExpectPlaced(badge, kIgnoredPlace, "badge in the resized row");
+}
+
 TEST_F(LayoutTest, VerticalGroupWithFitterGrowsToItsContent) {
     RectTransform* list = Box("list", 0, 0, 300, 10);
     // With the pivot on the top edge, a change of height moves the bottom edge and leaves the top
@@ -115,17 +184,22 @@
     // the initial 10 with 3 * 60 + 2 * 4 = 188.
     auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    // As the first child, the badge would push every item down if the group counted it, and the
+    // fitter would make the list more than 1000 high.
+    RectTransform* badge = IgnoredChild(list, "badge");
     RectTransform* items[3];
     for (int i = 0; i < 3; ++i) items[i] = Child(list, "item", -1, 60);
     runtime.Step(0.016f);
     EXPECT_NEAR(list->Size().y, 3 * 60 + 2 * 4, 1e-3f);
     for (int i = 0; i < 3; ++i) ExpectPlaced(items[i], {0, i * 64.0f, 300, 60}, "item " + std::to_string(i));
+    ExpectPlaced(badge, kIgnoredPlace, "badge in the fitted list");
 
     // Nothing but the new child changes here, so adding it must queue the rebuild by itself. The
     // expected height goes from 188 to 252.
     Child(list, "item", -1, 60);
     runtime.Step(0.016f);
     EXPECT_NEAR(list->Size().y, 4 * 60 + 3 * 4, 1e-3f) << "an added child grows the list";
+    ExpectPlaced(badge, kIgnoredPlace, "badge in the grown list");
 }
 
 TEST_F(LayoutTest, GridPlacesCellsFromTheStartCorner) {
@@ -153,6 +227,8 @@
         g->SetConstraintCount(3);
         g->SetStartCorner(c.corner);
         g->SetStartAxis(c.axis);
+        // The badge comes before the cells, so counting it would move each cell on by one index.
+        RectTransform* badge = IgnoredChild(grid, "badge");
         RectTransform* cells[5];
         // These cells carry no LayoutElement; the grid's cell size alone decides their size.
         for (auto& cell : cells) cell = RectTransform::Create("cell", grid);
@@ -160,6 +236,7 @@
         // step.
         LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
         ExpectPlaced(cells[4], c.fifth, "corner " + std::to_string(static_cast<int>(c.corner)));
+        ExpectPlaced(badge, kIgnoredPlace, "badge, corner " + std::to_string(static_cast<int>(c.corner)));
         GameObject::DestroyImmediate(grid->gameObject());
     }
 }
